The spdlog side of the comparison does not treat the keys and texts of the bound fields as plain data. A percent sign in one can be read as a pattern flag, so a text such as "50%done" prints the day of the month in its middle. In a JSON line, a quote, backslash or control character in one goes out raw and breaks the line. Bound fields should appear literally in the output, and as valid JSON strings in JSON mode. Lines for the current bound fields must stay byte for byte the same, because the comparison depends on them.

The message-only case builds its line body from `layout.message("%v")` followed by `bound_text(layout)`, and that whole string becomes part of the spdlog pattern. The `%v` is meant to be read as a flag. The bound fields are not, since they are values from `kBound` that happen to travel in the same string. Nothing in the present code separates the two.

The cause is visible in the comment on the layout class, which says that texts given to it are pattern or format text and are copied unchanged. That is right for `"{}"` and `"%v"`, which are placeholders. `bound_text` breaks the assumption, because it passes `f.key` and `f.text` straight to `layout.field` and `layout.string`. Those are data, and data has to be escaped for whatever reads it next.

Two readers are involved. The first is spdlog's pattern parser, which treats a percent sign as the start of a flag and reads `%%` as one literal percent sign. The second is whoever parses the finished JSON line. There, a string may not contain a raw quote, a raw control character, or a backslash that does not begin an escape.

Take a bound field with key `build` and text `50%done` in JSON mode without colour. Today the pattern receives `"build":"50%done"`, spdlog expands `%d`, and on the seventh of the month the line reads `"build":"5007one"`. With the percent sign doubled, the pattern holds `"build":"50%%done"` and the line reads `"build":"50%done"`. A text containing `%v` is odder still today, because the log message is inserted a second time inside the value.

The second example is key `host` with the text `say "hi"`. Today the JSON line contains `"host":"say "hi""`, where the string ends after `say ` and the rest is a syntax error. With escaping it contains `"host":"say \"hi\""`. A raw escape byte, 0x1b, in a text becomes `\u001b`, while a newline becomes `\n`.

I want each kind of escaping where its reason lies. JSON escaping depends on the mode and applies to one key or text at a time, since the quotes around a value must stay unescaped. It therefore belongs in the layout, which already knows `json_`, as a small `literal` member used by `bound_text`. On the console that member returns the text unchanged, so only the percent handling alters anything there. Keys go through it as well as texts, because both are copied from the same table. The numbers come from `std::to_string` and need no treatment.

Percent doubling depends on the destination and not on the mode, so it belongs in the constructor, where the bound fields join the pattern. Applying it once to the complete result of `bound_text` covers keys, texts and any colour escapes together, and `bound_text` can then be described as finished line text. The `%v` from `layout.message` must stay outside that call, or the message would print as the two characters `%v`. The order of the two steps is safe, since JSON escaping never produces a percent sign and doubling never produces a character that JSON cares about.

One alternative is to give the bound fields a custom flag of their own, as the level has, so that the pattern parser never sees them. That would work, but the class is documented as keeping the bound fields in the pattern, the way an spdlog user would put them. Moving them behind a virtual call would change what the benchmark measures. Doubling percent signs keeps the measured path as it is. Another alternative is to escape inside `field` or `string` for every caller, but those also receive placeholders, and a doubled percent sign or an escaped character there would be wrong as soon as a placeholder contained one.

Braces need no attention here. The bound fields go into the pattern and not into `payload_`, which is the string that fmt parses. The event's own values reach the line by a different route, as fmt arguments at the time of the call, so I leave `event_payload` alone.

For the JSON escapes I use the short forms for quote, backslash, backspace, form feed, newline, carriage return and tab, and `\u00` with two lower-case hex digits for the other bytes below 0x20. All other bytes, including those of UTF-8 sequences, pass through. The byte has to be converted to `unsigned char` before it is compared with 0x20, because plain `char` may be signed and a UTF-8 byte would then look like a control character. The choice between short and `\u` forms is probably the same as tevra's, but it still has to be checked before a control character is put in a bound field, since both sides are compared byte for byte.

The risk to current results is small. The ten bound fields of today have keys of lower-case letters, and their texts hold only letters, digits, dots and hyphens. None of those characters is touched by either step, so the pattern string comes out identical, and so does the output. The extra work happens once, when the logger is constructed, and adds nothing to the cost of a line.

A test should first pin down that the message-only case still gives the same bytes as tevra. Beyond that, it would be worth temporarily giving a bound field the texts `50%done`, `say "hi"` and one with a backslash. In JSON mode the captured line should parse and give back the original text, and in console mode `50%done` should appear unchanged. The class comment also has to change, because it must now say that its texts are copied unchanged unless they are first passed through `literal`.

@@ -2,7 +2,8 @@
 // Builds spdlog loggers that write tevra's lines: the layout of a JSON or
 // console line spelt out as an spdlog pattern (the fixed parts) and an fmt
 // format string (the message and fields), with the default palette's
-// escapes where the line is coloured.
+// escapes where the line is coloured. The bound fields are data inside that
+// pattern, so they are escaped on their way into it.
 #include "spdlog_side.hpp"
 
 #include "line_sink.hpp"
@@ -70,8 +71,65 @@
     return text;
 }
 
+// A text as it stands between the quotes of a JSON string: quotes,
+// backslashes and control characters escaped, all other bytes unchanged.
+std::string json_escaped(std::string_view text) {
+    static constexpr std::string_view hex = "0123456789abcdef";
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text) {
+        const size_t byte = static_cast<unsigned char>(c);
+        switch (c) {
+            case '"':
+                out += "\\\"";
+                break;
+            case '\\':
+                out += "\\\\";
+                break;
+            case '\b':
+                out += "\\b";
+                break;
+            case '\f':
+                out += "\\f";
+                break;
+            case '\n':
+                out += "\\n";
+                break;
+            case '\r':
+                out += "\\r";
+                break;
+            case '\t':
+                out += "\\t";
+                break;
+            default:
+                if (byte < 0x20) {
+                    out += "\\u00";
+                    out += hex[byte >> 4];
+                    out += hex[byte & 0xf];
+                } else {
+                    out += c;
+                }
+                break;
+        }
+    }
+    return out;
+}
+
+// A finished text as part of an spdlog pattern, which reads "%%" as one
+// percent sign and a single "%" as the start of a flag.
+std::string pattern_literal(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text) {
+        if (c == '%') out += '%';
+        out += c;
+    }
+    return out;
+}
+
 // tevra's line layout in one mode, with or without the default palette.
-// Texts given to it are pattern or format text and are copied unchanged.
+// Texts given to it are pattern or format text and are copied unchanged;
+// data goes through literal() first.
 class Layout {
   public:
     Layout(int mode, bool color)
@@ -96,6 +154,10 @@
         return cat(",", esc(&tevra_palette::message_key_color), "\"msg\":", esc(&tevra_palette::message_color), "\"",
                    text, "\"", esc(&tevra_palette::reset));
     }
+
+    // A key or text that is data, not a placeholder: escaped in JSON, as it
+    // is on the console.
+    std::string literal(std::string_view text) const { return json_ ? json_escaped(text) : std::string(text); }
 
     // A string value as it stands in the line: quoted in JSON.
     std::string string(std::string_view text) const { return json_ ? cat("\"", text, "\"") : std::string(text); }
@@ -130,12 +192,15 @@
                layout.field("path", &tevra_palette::string_color, layout.string("{}")));
 }
 
-// The bound fields, rendered once into the pattern.
+// The bound fields, rendered once as finished line text; pattern_literal
+// makes it fit for the pattern.
 std::string bound_text(const Layout &layout) {
     std::string text;
-    for (const BoundField &f : kBound)
-        text += f.text ? layout.field(f.key, &tevra_palette::string_color, layout.string(f.text))
-                       : layout.field(f.key, &tevra_palette::number_color, std::to_string(f.number));
+    for (const BoundField &f : kBound) {
+        const std::string key = layout.literal(f.key);
+        text += f.text ? layout.field(key, &tevra_palette::string_color, layout.string(layout.literal(f.text)))
+                       : layout.field(key, &tevra_palette::number_color, std::to_string(f.number));
+    }
     return text;
 }
 
@@ -144,7 +209,10 @@
 SpdlogSide::SpdlogSide(const Case &c, std::string *capture) {
     Layout layout(c.mode, c.color);
     payload_ = event_payload(layout, c.ratio);
-    std::string body = c.call == Call::message_only ? cat(layout.message("%v"), bound_text(layout)) : "%v";
+    // "%v" is a flag of the pattern; the bound fields after it are not to be
+    // searched for flags.
+    std::string body = "%v";
+    if (c.call == Call::message_only) body = cat(layout.message("%v"), pattern_literal(bound_text(layout)));
     LevelTexts levels;
     for (size_t i = 0; i < levels.size(); ++i) levels[i] = layout.level(kTevraLevels[i]);
 
